When a traffic-channel mode change fails, the mode that was asked for stays in the store. This happens in SetTchMode and in protocol modes 6 to 10, for example when the head refuses a command or a loopback does not start in time. The library promises that a setter stores its value only when the back end returned 0, so GetTchMode then reports a mode the caller was told had failed. After such a failure the store should hold the mode from before the call. Successful changes, the commands sent, their order and the existing undo of cable offsets should stay as they are.

SetTchMode writes the requested mode into the store before it sends anything: `UpdateStore` sets `w.tch_mode` right after the level has settled. After that the function can still fail in several ways. `BringCodecTo(0)` can return an error, `ConverseMode` can be refused, and the closing `BringCodecTo(efr)` can fail. The loopback waits in between can also end with 38 or 39. None of these exits puts the earlier mode back, so the new value survives an error.

SetProtocolMode has the same gap for modes 6 to 10. It maps the mode to a TCH mode, stores that, and only then sends `ConverseMode` or `MobLoopback`. A failing command returns its code while `tch_mode` already holds the new value.

This contradicts what the library promises its users. The public header says that a setter hands the value to the back end and stores it only when that returned 0, and the class comment of HeadSettings says that the frame stores the value once the branch returned 0. A caller that gets an error and then calls GetTchMode probably sees the mode that has just failed, unless the frame corrects it afterwards.

Take a concrete case. The store holds `tch_mode` 0, and SetTchMode(1) is called during a speech call. If the loopback does not start within 10 s, the function returns 39. Under the present lines the store then holds 1, although the caller was told that the change failed. Under the new lines the call still returns 39, but the store holds 0 again.

The protocol path behaves alike. With `tch_mode` 3 stored and the head in state 4, mode 8 stores 2 and sends `MobLoopback(1, 1)`. If that command returns 4, the present code returns 4 and leaves 2 behind. The new code returns 4 and leaves 3.

The simplest idea would be to store the mode only at the end, but I do not want that. The head's reader thread probably reads `tch_mode` when a speech report arrives, to decide which loop to start, so the new mode has to be in the store while the commands and waits run. The early write is therefore right, and what is missing is the way back when the branch fails.

The file already has that pattern for cable offsets. ApplyOutputOffset stores the new output offset, re-sends the level and restores the old offset on failure, and SetTchArfcn does the same with both offsets of a band. Both do it by hand, which is bearable with one failing call. SetTchMode has many exits, and a hand-written restore before each of them would be easy to forget the next time somebody adds a step.

So I use a small scoped class, `PendingStoreValue`. Its constructor swaps the new value into one store field and remembers the old one within a single `UpdateStore`. Its destructor writes the old value back unless `Finish` was given `kOk`. `Finish` returns the result it receives, so it fits around a return expression. The default is to restore, so a plain early return with an error needs no extra code, and the error returns in SetTchMode can stay as they are. Only the successful ends have to pass through `Finish`.

The field is given as a function that returns a reference into the store, because the output offset is nested inside `offsets_in_use` and a plain pointer to a member of Store would not reach it. The reference is used only inside the lambda that runs under the store lock. The class holds no lock between its constructor and destructor, so the waits and commands in between run without it. That matters because the store's lock is meant to be held only while values are copied.

I move the two offset restores onto the same class, so the file has one rule for undoing a store value. SetTchArfcn needs some care here. Today a failed level re-send restores the offsets, but a failed `InputOffset` at the end does not, because by then the generator already runs with the new output offset. I keep this by finishing the pending value with the level result before `InputOffset` is sent. With a stored level of -600 and an output offset going from 15 to 20, the re-send works with 20. If it fails, 15 is back in the store, as now. If both offsets are equal, the result is `kOk` and the new band's offsets stay in use.

One small difference remains in those two functions. The old value now comes from the store at the moment of the swap instead of from the snapshot `st` taken earlier. If the reader thread changed the offsets in between, the restored value is the one that was really replaced. I consider that at least as correct, and without such a race the two values are identical.

Both mode paths also choose the `ConverseMode` parameter separately: TCH mode 0 sends 1, mode 3 sends 0, mode 4 sends 2, and the loopback modes send nothing. In SetProtocolMode the same mapping is written in terms of modes 6, 9 and 10. Since both paths now work on a pending TCH mode, I let them share one function, `SendConverseMode`, keyed by that mode. It replaces the chain of assignments to `result`, and the bytes sent to the head do not change.

Restoring the store does not bring the head back. If `ConverseMode` succeeds and the closing codec change then fails, the head has already taken part of the new mode while the store names the old one. Undoing commands on a head that has just failed one would add further waits and further ways to fail, so I leave that out. The caller has the error code, and a repeated call goes through the commands again. A loop that starts only after the 39 was returned is the same kind of case, and the store then keeps to what the caller was told.

Tests should set a known `tch_mode`, let a single step fail and check both the returned code and the stored mode. For SetTchMode that means a refused `ConverseMode`, a loopback that does not start, and a codec command that fails on the way back to mode 0. For the protocol path, mode 8 in state 4 with a refused `MobLoopback` is enough, together with a success that leaves 2 in the store. For the offsets, one test should check that a failed level re-send restores them, and another that a failed `InputOffset` in SetTchArfcn keeps the new band's offsets.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "cdlib.h"
 #include "frame.h"
@@ -61,6 +62,50 @@
 constexpr uint32_t kCodecAckMs = 2000;
 constexpr uint32_t kLoopbackMs = 10000;
 
+// A new value in one store field while a branch sends the commands that need it there. The earlier
+// value comes back when the object goes out of scope, unless Finish was given kOk.
+template <typename T>
+class PendingStoreValue {
+ public:
+  // Picks the field; called only under the store's lock.
+  using Field = T& (*)(Store&);
+
+  PendingStoreValue(Field field, T value)
+      : field_(field),
+        before_(UpdateStore([&](Store& w) { return std::exchange(field(w), value); })) {}
+  ~PendingStoreValue() {
+    if (!kept_) UpdateStore([this](Store& w) { field_(w) = before_; });
+  }
+  PendingStoreValue(const PendingStoreValue&) = delete;
+  PendingStoreValue& operator=(const PendingStoreValue&) = delete;
+
+  // Returns `result` unchanged; kOk makes the new value stay.
+  int Finish(int result) {
+    kept_ = result == kOk;
+    return result;
+  }
+
+ private:
+  const Field field_;
+  const T before_;
+  bool kept_ = false;
+};
+
+// TCH modes 0 and 3 send ConverseMode 1 and 0, mode 4 sends 2; the loopback modes 1 and 2 send
+// none.
+int SendConverseMode(HeadCommandSet& commands, int tch_mode) {
+  switch (tch_mode) {
+    case 0:
+      return commands.ConverseMode(1);
+    case 3:
+      return commands.ConverseMode(0);
+    case 4:
+      return commands.ConverseMode(2);
+    default:
+      return kOk;
+  }
+}
+
 }  // namespace
 
 // ---- Cell and channels ---------------------------------------------------------
@@ -124,16 +169,12 @@
   const CableOffsets before = st.offsets_in_use;
   // The new band's offsets must be in use before the level is re-sent, because SetGeneratorLevel
   // takes offsets_in_use.output off the level.
-  UpdateStore([&](Store& w) { w.offsets_in_use = band; });
-  // Only a changed output offset needs the level re-sent; if that fails, the previous offsets are
-  // put back so the store matches what the head generates.
-  if (band.output != before.output) {
-    const int level = SetGeneratorLevel(st.rf_gen_level, true);
-    if (level != kOk) {
-      UpdateStore([&](Store& w) { w.offsets_in_use = before; });
-      return level;
-    }
-  }
+  PendingStoreValue<CableOffsets> in_use(
+      [](Store& w) -> CableOffsets& { return w.offsets_in_use; }, band);
+  // Only a changed output offset needs the level re-sent; if that fails, the previous offsets come
+  // back so the store matches what the head generates. From here on the new ones stay.
+  const int level = band.output != before.output ? SetGeneratorLevel(st.rf_gen_level, true) : kOk;
+  if (in_use.Finish(level) != kOk) return level;
   // The input offset is sent in every case, also when it did not change.
   return commands_.InputOffset(static_cast<int16_t>(band.input));
 }
@@ -239,13 +280,10 @@
   // the other band, or an unchanged one, changes nothing.
   const int arfcn = OnControlChannel() ? st.working.bcch_arfcn : st.working.tch_arfcn;
   if (BandOf(arfcn) != band || st.offsets_in_use.output == value) return kOk;
-  const int old = st.offsets_in_use.output;
-  UpdateStore([&](Store& w) { w.offsets_in_use.output = value; });
+  PendingStoreValue<int> output([](Store& w) -> int& { return w.offsets_in_use.output; }, value);
   // The stored level is re-sent so the new offset takes effect; on failure the old offset is
   // restored.
-  const int result = SetGeneratorLevel(st.rf_gen_level, true);
-  if (result != kOk) UpdateStore([&](Store& w) { w.offsets_in_use.output = old; });
-  return result;
+  return output.Finish(SetGeneratorLevel(st.rf_gen_level, true));
 }
 
 int HeadSettings::ApplyInputOffset(RfBand band, int value) {
@@ -314,16 +352,16 @@
   // `loop` is non-zero only in states 5 and 6, where a loop is running.
   const int loop = s == 5 ? 1 : s == 6 ? 2 : 0;
   (void)WaitLevelSettled(nullptr);
-  UpdateStore([&](Store& w) { w.tch_mode = mode; });
+  // The new mode is in the store while the commands and waits below run; every return that does
+  // not go through Finish(kOk) puts the earlier mode back.
+  PendingStoreValue<int> stored([](Store& w) -> int& { return w.tch_mode; }, mode);
   int result = kOk;
   // Codec 1 is brought back to 0 before any mode other than 0.
   if (state_.CodecInUse() == 1 && mode != 0) {
     result = BringCodecTo(0);
     if (result != kOk) return result;
   }
-  // Modes 0 and 3 send ConverseMode 1 and 0, mode 4 sends 2; modes 1 and 2 send none.
-  if (mode == 0 || mode == 3) result = commands_.ConverseMode(mode == 0 ? 1 : 0);
-  if (mode == 4) result = commands_.ConverseMode(2);
+  result = SendConverseMode(commands_, mode);
   if (result != kOk) return result;
   // These events are reset before the loop commands, so reports from before the change are not
   // taken as the new ones.
@@ -350,9 +388,9 @@
   if (mode == 0) {
     // Back in mode 0, the codec follows the one requested in the store.
     const int efr = ReadStoreWith([](const Store& w) { return w.efr_codec_requested; });
-    if (state_.CodecInUse() != efr) return BringCodecTo(efr);
-  }
-  return kOk;
+    if (state_.CodecInUse() != efr) return stored.Finish(BringCodecTo(efr));
+  }
+  return stored.Finish(kOk);
 }
 
 int HeadSettings::SetEnableEfrCodec(int on) {
@@ -718,19 +756,17 @@
       // Modes 6-10 map to TCH modes 0-4, e.g. mode 8 stores tch_mode 2.
       static constexpr int kTchModeOf[] = {0, 1, 2, 3, 4};  // modes 6-10
       const int tch_mode = kTchModeOf[mode - 6];
-      UpdateStore([&](Store& w) { w.tch_mode = tch_mode; });
-      int result = kOk;
+      // As in SetTchMode, a failing command puts the earlier mode back.
+      PendingStoreValue<int> stored([](Store& w) -> int& { return w.tch_mode; }, tch_mode);
       // Modes 7 and 8 send no ConverseMode.
-      if (mode == 6) result = commands_.ConverseMode(1);
-      if (mode == 9) result = commands_.ConverseMode(0);
-      if (mode == 10) result = commands_.ConverseMode(2);
+      const int result = SendConverseMode(commands_, tch_mode);
       if (result != kOk) return result;
       // In states 5 and 6 the running loop ends; in state 4 modes 7 and 8 start a loop.
-      if (s == 5) return commands_.MobLoopback(0, 0);
-      if (s == 6) return commands_.MobLoopback(0, 1);
-      if (s == 4 && mode == 7) return commands_.MobLoopback(1, 0);
-      if (s == 4 && mode == 8) return commands_.MobLoopback(1, 1);
-      return kOk;
+      if (s == 5) return stored.Finish(commands_.MobLoopback(0, 0));
+      if (s == 6) return stored.Finish(commands_.MobLoopback(0, 1));
+      if (s == 4 && mode == 7) return stored.Finish(commands_.MobLoopback(1, 0));
+      if (s == 4 && mode == 8) return stored.Finish(commands_.MobLoopback(1, 1));
+      return stored.Finish(kOk);
     }
     case 12: {
       (void)deferred_.Set(Deferred::kNone);
